The roster tests say little about the loosest grade, a name that is one character off. The shortest roster name it accepts is never checked, nor is an error on the first letter of a name or two swapped letters. When a player is picked for one candidate or for a whole list, no test has a one-character-off match as the result. A change to the length limit, the score bonus or the ordering could therefore slip through. Please cover this grade in name grading, single picks and list matching, and keep the existing checks.

The three grades are Exact, LookAlike and OneEdit, and OneEdit carries the most risk. It accepts a name that really differs from the one read, so a limit that is too loose shows the wrong player, and one that is too strict loses a player whose name was read almost correctly. The header states the contract: the two skeletons are one edit apart, and the roster's skeleton is at least 6 bytes long.

The rows in ToleratesTheUsualReadingErrors don't pin that limit. The accepted pairs there have roster names of eight or nine letters, "Jonathan" and "Jonathanx", and the refused short pair is "Abcde" against "Abcdf", with five. Nothing sits on six itself, which is the value the contract names.

A concrete mistake shows the effect. Suppose the matcher demanded 7 bytes instead of 6. "Jonatan" against "Jonathan" would still give OneEdit and "Abcde" against "Abcdf" would still give nothing, so the present rows would pass. With the new check, "Abcdeh" against "Abcdef" has to give OneEdit, and the same matcher would return no level and fail.

The limit is also one-sided, because it concerns the roster's name and not the reading. So I test both directions: "Abcde" read against the roster's "Abcdef" is accepted, while "Abcdef" read against "Abcde" is refused. Swapping the two arguments inside the matcher would break both expectations. I put these checks in a test of their own, because the pairs only make sense next to each other.

In the same test I check that a five-letter roster name still matches exactly and as a look-alike. The length rule belongs to OneEdit alone, and a guard placed too early in the function would refuse "ABCDE" against "Abcde" as well.

Next comes the position of the edit. An implementation that walks both strings can easily go wrong at the ends, so the table gets a replaced first letter, a missing first letter, a replaced last letter and a missing last letter. Two swapped letters go on the refusing side: "Jonahtan" differs from "Jonathan" in two places, and the contract allows just one wrong, missing or extra character.

The edit is counted on skeletons, so folding must not use it up. "J0na_thon" has a zero for an o, a separator and one wrong letter. Its skeleton is "jonathon", one replacement away from "jonathan", and the level is OneEdit. "J0nxthxn" folds in the same way but keeps two wrong letters, so it is refused. "Jon4than" shows that a digit without a look-alike letter is just a wrong character.

The check on characters versus bytes covers a two-byte character that replaces a letter. I extend it to a two-byte character added at either end, which is still one edit, and to two such characters replacing two letters, which is two edits and no match. The second half matters because a matcher that was simply generous with non-ASCII bytes would pass the first half.

For best_roster_match I add two picks to the test on levels and list order. With "J0nathan" read, and "Jonathon" listed before "Jonathan", player 1 is one edit away and player 2 is a look-alike, so player 2 must win despite coming later. With "Jonathan" read, and "Jonathon" and "Jonathen" listed, both are one edit away, so the earlier player wins and the candidate takes the spelling "Jonathon".

I give that second candidate a score of 0. The bonus of 2 then yields exactly 2, which is still above 1, the highest score an unmatched reading can have. If the bonus were scaled down for weaker grades, this is where it would show. A refused short name completes the group, next to the existing checks that expect no match.

In TakesTheRosterSpellingAndKeepsWhatWasRead the reading is "B0BBY1" with a score of 0.73, which comes out as "Bobbyl" with 2.73. That is a look-alike only. I considered a second test for OneEdit, but it would repeat every field check. A loop over "BOBBYL", "B0BBY1" and "Bobbyk" goes through the three levels with the same expectations, and all three must give 2.73 with the raw text, box, distance and mention flag unchanged. The roster name "Bobbyl" has exactly six letters, so "Bobbyk" is just within the limit. SCOPED_TRACE names the reading when one of them fails.

For match_roster the table already compares the roster spelling joined with the raw text, so new rows need no extra machinery. One row has all three levels in a single list, given worst first, so the output must be the exact reverse. Another has two one-edit matches whose players stand in the opposite order in the roster, so sorting by roster position would fail. Two more concern a single player: a later look-alike replaces an earlier one-edit reading, and of two one-edit readings the earlier stays. The remaining two give one candidate a choice between two players and refuse a short name.

CarriesTheRosterIds has one exact match and one look-alike today. I put a one-edit candidate in front of them, so three results come back with the ids missing, 7 and 9. Each id has to follow its player through the reordering, and the existing expectations for the first two results stay as they are.

I leave out a roster name whose length reaches six only because of a separator. The contract's wording points to the skeleton's length there, but its summary speaks of characters in the name, and I don't want a test to settle that by accident. The checks I add rest on the documented contract, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * grades one pair of names, best_roster_match picks a player for one candidate, and match_roster
  * does so for a list of candidates, then orders the results and removes repeated players. The
  * grades run from Exact through LookAlike to OneEdit, and a lower grade takes precedence over
- * position.
+ * position. OneEdit is the loosest grade, so the tests also pin down which names it refuses and that
+ * matches of the other two grades go before it.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 TEST(NameMatchLevel, ToleratesTheUsualReadingErrors) {
   // Exact ignores ASCII case, and LookAlike compares the folded skeletons. OneEdit allows one
   // replaced, added or missing character, but not for short names: "Abcde" and "Abcdf" don't
-  // match. "Jnathon" needs two edits, a missing letter and a replaced one, so it fails as well.
+  // match. "Jnathon" needs two edits, a missing letter and a replaced one, so it fails as well. The
+  // swapped letters of "Jonahtan" count as two edits too.
   const struct {
     const char* read;
     const char* roster;
@@ -49,10 +51,22 @@
       {"Jonatan", "Jonathan", MatchLevel::OneEdit},
       {"XJonathan", "Jonathan", MatchLevel::OneEdit},
       {"Jonathan", "Jonathanx", MatchLevel::OneEdit},
+      // The edit may fall on the first or the last character.
+      {"Honathan", "Jonathan", MatchLevel::OneEdit},
+      {"onathan", "Jonathan", MatchLevel::OneEdit},
+      {"Jonatham", "Jonathan", MatchLevel::OneEdit},
+      {"Jonatha", "Jonathan", MatchLevel::OneEdit},
+      // Names are folded first, so look-alikes and separators don't use up the edit.
+      {"J0na_thon", "Jonathan", MatchLevel::OneEdit},
+      {"Bui1der_Men", "BuilderMan", MatchLevel::OneEdit},
+      // A digit without a look-alike letter is an ordinary wrong character.
+      {"Jon4than", "Jonathan", MatchLevel::OneEdit},
       {"Abcde", "Abcdf", std::nullopt},
       {"Jonathan12", "Jonathan", std::nullopt},
       {"Jonathxx", "Jonathan", std::nullopt},
       {"Jnathon", "Jonathan", std::nullopt},
+      {"Jonahtan", "Jonathan", std::nullopt},
+      {"J0nxthxn", "Jonathan", std::nullopt},
       {"QS2Z58", "gszzsb", MatchLevel::LookAlike},
       {"a.b-c d", "ABCD", MatchLevel::LookAlike},
       // Digits 3, 4 and 7 have no look-alike letter.
@@ -66,6 +80,19 @@
   }
 }
 
+TEST(NameMatchLevel, OneEditNeedsSixBytesInTheRosterName) {
+  // Six letters in the roster are enough, whether the reading has as many, one less or one more.
+  EXPECT_EQ(name_match_level("Abcdeh", "Abcdef"), MatchLevel::OneEdit);
+  EXPECT_EQ(name_match_level("Abcde", "Abcdef"), MatchLevel::OneEdit);
+  EXPECT_EQ(name_match_level("Abcdefh", "Abcdef"), MatchLevel::OneEdit);
+  // The length of the reading doesn't count: here it has six letters and the roster name five.
+  EXPECT_EQ(name_match_level("Abcdef", "Abcde"), std::nullopt);
+  EXPECT_EQ(name_match_level("Abcd", "Abcde"), std::nullopt);
+  // The other two levels have no such limit.
+  EXPECT_EQ(name_match_level("ABCDE", "Abcde"), MatchLevel::Exact);
+  EXPECT_EQ(name_match_level("Ab_cde", "Abcde"), MatchLevel::LookAlike);
+}
+
 TEST(NameSkeleton, FoldsCaseSeparatorsAndLookAlikes) {
   // Letters and digits that are easily confused fold to one representative, here l, and below o,
   // g, b, s and z. Separators vanish, so "O0o_- .x" shrinks to "ooox".
@@ -81,6 +108,11 @@
 TEST(NameMatchLevel, OneEditIsCountedInCharactersNotBytes) {
   // A two-byte character in place of one letter is still one substitution.
   EXPECT_EQ(name_match_level("Jonath\xC3\xA9n", "Jonathan"), MatchLevel::OneEdit);
+  // An extra two-byte character is one addition, at either end.
+  EXPECT_EQ(name_match_level("Jonathan\xC3\xA9", "Jonathan"), MatchLevel::OneEdit);
+  EXPECT_EQ(name_match_level("\xC3\xA9Jonathan", "Jonathan"), MatchLevel::OneEdit);
+  // Two of them in place of two letters are two substitutions.
+  EXPECT_EQ(name_match_level("Jon\xC3\xA9th\xC3\xA9n", "Jonathan"), std::nullopt);
 }
 
 TEST(BestRosterMatch, PrefersTheLowestLevelThenTheEarliestPlayer) {
@@ -104,24 +136,45 @@
   EXPECT_EQ(earliest->level, MatchLevel::LookAlike);
   EXPECT_EQ(earliest->roster_id, 1u);
 
+  // Player 1 comes first but is one edit away, while player 2 is a look-alike.
+  auto look_alike = best_roster_match({{1, "Jonathon"}, {2, "Jonathan"}}, 0, candidate("J0nathan"));
+  ASSERT_TRUE(look_alike);
+  EXPECT_EQ(look_alike->level, MatchLevel::LookAlike);
+  EXPECT_EQ(look_alike->roster_id, 2u);
+
+  // Both players are one edit away, so list order decides again. The bonus lifts even a reading
+  // scored 0 above 1, the highest score without a match.
+  auto one_edit = best_roster_match({{1, "Jonathon"}, {2, "Jonathen"}}, 0, candidate("Jonathan", 0.0f));
+  ASSERT_TRUE(one_edit);
+  EXPECT_EQ(one_edit->level, MatchLevel::OneEdit);
+  EXPECT_EQ(one_edit->roster_id, 1u);
+  EXPECT_EQ(one_edit->candidate.username, "Jonathon");
+  EXPECT_FLOAT_EQ(one_edit->candidate.score, 2.0f);
+
+  // One edit apart, but the roster name is too short for that.
+  EXPECT_FALSE(best_roster_match({{1, "Abcdf"}}, 0, candidate("Abcde")));
   EXPECT_FALSE(best_roster_match({{1, "Someone"}}, 0, candidate("BuilderMan")));
   EXPECT_FALSE(best_roster_match({}, 0, candidate("BuilderMan")));
 }
 
 TEST(MatchRoster, TakesTheRosterSpellingAndKeepsWhatWasRead) {
-  auto read = candidate("B0BBY1", 0.73f);
-  // A roster entry may lack an id. The match is still made and the missing id is passed on.
-  auto result = match_roster({read}, {{std::nullopt, "Bobbyl"}});
-  ASSERT_EQ(result.size(), 1u);
-  EXPECT_EQ(result[0].first, std::nullopt);
-  const auto& matched = result[0].second;
-  EXPECT_EQ(matched.username, "Bobbyl");
-  // The bonus for a look-alike is the same 2 that an exact match gets.
-  EXPECT_FLOAT_EQ(matched.score, 2.73f);
-  EXPECT_EQ(matched.raw, read.raw);
-  EXPECT_EQ(matched.bbox, read.bbox);
-  EXPECT_EQ(matched.centre_distance, read.centre_distance);
-  EXPECT_EQ(matched.from_mention, read.from_mention);
+  // One reading for each level, in the order Exact, LookAlike, OneEdit.
+  for (const char* username : {"BOBBYL", "B0BBY1", "Bobbyk"}) {
+    SCOPED_TRACE(username);
+    const auto read = candidate(username, 0.73f);
+    // A roster entry may lack an id. The match is still made and the missing id is passed on.
+    auto result = match_roster({read}, {{std::nullopt, "Bobbyl"}});
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0].first, std::nullopt);
+    const auto& matched = result[0].second;
+    EXPECT_EQ(matched.username, "Bobbyl");
+    // The bonus is the same 2 at every level.
+    EXPECT_FLOAT_EQ(matched.score, 2.73f);
+    EXPECT_EQ(matched.raw, read.raw);
+    EXPECT_EQ(matched.bbox, read.bbox);
+    EXPECT_EQ(matched.centre_distance, read.centre_distance);
+    EXPECT_EQ(matched.from_mention, read.from_mention);
+  }
 }
 
 // Joins the roster spelling with the text that was read, so the expected strings show both which
@@ -136,7 +189,8 @@
   // In the first case "Jonathon" is one edit away and "Jonathan" is exact, so the later candidate
   // supplies the single entry. In the second, "Gamma" is the last candidate but moves to the front
   // as the one exact match. In the third, both readings lead to player 1 at the same level, and
-  // the earlier candidate is kept.
+  // the earlier candidate is kept. The six cases after it apply the same rules to readings that
+  // differ from a roster name by one character.
   const struct {
     const char* what;
     std::vector<ocr::Candidate> candidates;
@@ -155,6 +209,27 @@
        {candidate("Player_1"), candidate("playerl")},
        {{1, "Player1"}, {2, "PLAYER1"}},
        {"Player1#@Player_1."}},
+      {"one edit comes after the other two levels",
+       {candidate("Jonathon"), candidate("Alpha_One"), candidate("Gamma")},
+       {{1, "Jonathan"}, {2, "AlphaOne"}, {3, "gamma"}},
+       {"gamma#@Gamma.", "AlphaOne#@Alpha_One.", "Jonathan#@Jonathon."}},
+      {"the candidate's position counts, not the player's",
+       {candidate("Jonathon"), candidate("BuilderMen")},
+       {{1, "BuilderMan"}, {2, "Jonathan"}},
+       {"Jonathan#@Jonathon.", "BuilderMan#@BuilderMen."}},
+      {"a later look-alike replaces a reading one edit away",
+       {candidate("Jonathon"), candidate("J0nathan")},
+       {{1, "Jonathan"}},
+       {"Jonathan#@J0nathan."}},
+      {"two readings one edit away from the same player",
+       {candidate("Jonathon"), candidate("Jonathen")},
+       {{1, "Jonathan"}},
+       {"Jonathan#@Jonathon."}},
+      {"one candidate takes one player",
+       {candidate("Jonathan")},
+       {{1, "Jonathon"}, {2, "Jonathen"}},
+       {"Jonathon#@Jonathan."}},
+      {"a roster name too short for one edit", {candidate("Abcde")}, {{1, "Abcdf"}}, {}},
       {"no candidates", {}, {{1, "Jonathan"}}, {}},
       {"no roster", {candidate("Jonathan")}, {}, {}},
   };
@@ -162,12 +237,14 @@
 }
 
 TEST(MatchRoster, CarriesTheRosterIds) {
-  auto result = match_roster({candidate("Alpha_One"), candidate("Gamma")}, {{7, "AlphaOne"}, {std::nullopt, "Gamma"}});
-  ASSERT_EQ(result.size(), 2u);
-  // "Gamma" is exact and "Alpha_One" a look-alike, so the results come out in the reverse of the
-  // input order, each with its own roster id.
+  auto result = match_roster({candidate("Jonathon"), candidate("Alpha_One"), candidate("Gamma")},
+                             {{7, "AlphaOne"}, {std::nullopt, "Gamma"}, {9, "Jonathan"}});
+  ASSERT_EQ(result.size(), 3u);
+  // "Gamma" is exact, "Alpha_One" a look-alike and "Jonathon" one edit away, so the results come
+  // out in the reverse of the input order, each with its own roster id.
   EXPECT_EQ(result[0].first, std::nullopt);
   EXPECT_EQ(result[1].first, 7u);
+  EXPECT_EQ(result[2].first, 9u);
 }
 
 TEST(UserFromRoster, UsesTheRosterNameForBothNames) {
